The exit tests time only the destruction of the window. The clock starts after the window has closed, so a close that hangs for many seconds still passes.

The cases also do not show that the worker is in the state they are named after: the long exchange relies on a fixed wait, and the paused case closes right after the click. Please make the 3000 ms limit cover the whole exit, and have each case confirm its state before closing. Closing straight after the pause click should stay covered, as should closing once the pause has settled.

The central fault is where the clock starts. `closeAndDestroy` calls `form->close()`, checks the question's text and the settings file, and only then starts the `QElapsedTimer`. The 3000 ms limit therefore applies to `form.reset()` alone. For the operator, the exit begins when the window is told to close, and any work the close handler does with the worker belongs to it.

An example shows the effect. Suppose `close()` blocks for 4000 ms and the destructor then needs 200 ms. Under the present lines `timer.elapsed()` is about 200, which is below 3000, so the test passes although the program held the operator up for over four seconds. With the timer started just before `close()`, the final reading is about 4200 and the check fails. A quick exit, say 30 ms to close and 50 ms to destroy, reads about 80 and passes as before.

I considered giving the close a separate 3000 ms limit next to the existing one. That would allow almost six seconds in total, and the operator notices the sum. One limit over both steps is stricter and simpler. To keep a failure easy to diagnose, I record the time after `close()` as well as the time after the destruction and put both in the message, so it is clear which step was slow. The measured span now includes answering the modal question, but `ModalAnswer` polls every 10 ms, so that costs little against 3000.

The second weakness is that the cases assume their state. `exitDuringALongExchange` stops the simulator with `SIGSTOP`, waits 300 ms and trusts its comment that the next request is on the wire. If the worker were idle at that point, the exit would be quick for the wrong reason and the test would still pass. The worker offers `requestInFlight()` and `recordsShown()`, so I can check this directly. A reply sent just before the stop may still arrive, so I let the first 300 ms absorb it, note the record count, wait another 300 ms, and then require that a request is in flight and that the count has not moved. The time-out passed in is 20000 ms, so the request cannot expire during these waits.

Those new checks can return from the test while the simulator is still stopped. At present nothing between the successful `SIGSTOP` and the final `SIGCONT` can return from the test function, because a failed check inside `closeAndDestroy` leaves only that helper. Once checks stand in between, a plain call at the end would be skipped on failure, and the simulator's shutdown would have to fall back on `SIGKILL` after 5 s. A `qScopeGuard` sends `SIGCONT` on every way out. It is declared after `form`, so on an early return the simulator resumes before the window is destroyed. On the normal path the window has already gone by then, as today.

The paused case has a similar gap. A click on the switch makes `suspended()` true at once, but a request already in flight and the display of its record still complete first. The present test closes immediately, so it may exercise a pause that has not yet taken hold. I make `exitWhilePaused` wait until no request is in flight, allow 100 ms for the last record's display, and then check over 300 ms that the count stays put and no request appears. Closing straight after the click is a useful situation too, so it gets a case of its own instead of being lost.

To tie every case to its name, `closeAndDestroy` takes the expected `TForm1::WindowState` and checks it just before closing. The running and stalled cases expect `Downloading`; both paused cases expect `Paused`. I compare with `QVERIFY` because the enum probably has no text form that would make `QCOMPARE` output more helpful. The running case also checks that the worker is neither suspended nor completed, since the question about unsaved records could equally appear after a finished download. I infer that the window enters `Paused` inside the click handler, which fits `suspended()` being checked right after the click today.

The common start has a smaller version of the same problem. It waits for `rowCount() > 5`, but the grid model allows rows that hold no record, so the count alone does not prove that records have arrived. Row 0 is the header, so I also require `record(5)` to be non-null, which means the fifth record is on the grid. The row count is tested first, and the 20000 ms limit for this wait stays the same.

The existing checks on the question text, the settings file and the active switch remain, as does the 50 ms wait for queued jobs after the window has gone. What these tests should pin down is that the whole exit stays below the limit in four distinct states: reading, stalled on an unanswered request, just paused and settled in a pause. The additional fixed waits come to 300 ms in the stalled case and 400 ms in the settled one, which I accept because proving that nothing moves requires watching for a while.

@@ -4,6 +4,7 @@
 #include "DownloadHarness.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -28,21 +29,30 @@
         connectTcp(*form, sim.tcpPort());
         select(*form, {0});
         clickSwitch(*form);
-        if (!QTest::qWaitFor([&form] { return form->gridModel->rowCount() > 5; }, 20000))
+        // Row 5 shows the fifth record; the row count alone would count empty rows too.
+        if (!QTest::qWaitFor(
+                [&form] { return form->gridModel->rowCount() > 5 && form->gridModel->record(5) != nullptr; },
+                20000))
             return nullptr;
         return form;
     }
 
-    void closeAndDestroy(std::unique_ptr<TForm1> form)
+    // Ends the program from the given state. The time counts from the operator's close, not only from
+    // the window's destruction: a close that waits for the worker holds up the exit as well.
+    void closeAndDestroy(std::unique_ptr<TForm1> form, TForm1::WindowState state)
     {
+        QVERIFY(form->windowState() == state);
         ModalAnswer question(QMessageBox::Yes);
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(form->close());
+        const qint64 closed = timer.elapsed();
         QCOMPARE(question.text(), QStringLiteral("Records not saved. Close anyway?"));
         QVERIFY(settingsfile::read().contains("[IPLIST]\n0=127.0.0.1\n"));
-        QElapsedTimer timer;
-        timer.start();
         form.reset();
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 gone = timer.elapsed();
+        QVERIFY2(gone < 3000,
+                 qPrintable(QStringLiteral("closed after %1 ms, gone after %2 ms").arg(closed).arg(gone)));
         // Record jobs still queued for the window must not run against it.
         QTest::qWait(50);
     }
@@ -57,7 +67,9 @@
         auto form = downloading(sim);
         QVERIFY(form);
         QVERIFY(form->iSwitchLed1->isActive());
-        closeAndDestroy(std::move(form));
+        QVERIFY(!form->worker->suspended());
+        QVERIFY(!form->worker->completed());
+        closeAndDestroy(std::move(form), TForm1::WindowState::Downloading);
     }
 
     // A request in flight with a 20 000 ms time-out and 5 retries does not hold up the exit.
@@ -67,10 +79,15 @@
         SimProcess sim;
         auto form = downloading(sim, 20000);
         QVERIFY(form);
-        QCOMPARE(::kill(sim.pid(), SIGSTOP), 0); // takes requests, answers none
-        QTest::qWait(300);                       // the next record request is on the wire
-        closeAndDestroy(std::move(form));
-        ::kill(sim.pid(), SIGCONT);
+        const pid_t pid = sim.pid();
+        QCOMPARE(::kill(pid, SIGSTOP), 0); // takes requests, answers none
+        const auto wake = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+        QTest::qWait(300); // a reply sent before the stop still reaches the grid
+        const int32_t shown = form->worker->recordsShown();
+        QTest::qWait(300); // the next record request stays on the wire
+        QVERIFY(form->worker->requestInFlight());
+        QCOMPARE(form->worker->recordsShown(), shown);
+        closeAndDestroy(std::move(form), TForm1::WindowState::Downloading);
     }
 
     void exitWhilePaused()
@@ -81,7 +98,27 @@
         QVERIFY(form);
         clickSwitch(*form);
         QVERIFY(form->worker->suspended());
-        closeAndDestroy(std::move(form));
+        QVERIFY(!form->worker->completed());
+        // The request in flight at the click ends and its record is shown; then the worker rests.
+        QVERIFY(QTest::qWaitFor([&form] { return !form->worker->requestInFlight(); }, 5000));
+        QTest::qWait(100);
+        const int32_t shown = form->worker->recordsShown();
+        QTest::qWait(300);
+        QVERIFY(!form->worker->requestInFlight());
+        QCOMPARE(form->worker->recordsShown(), shown);
+        closeAndDestroy(std::move(form), TForm1::WindowState::Paused);
+    }
+
+    // Closed straight after the click, when the last request may still be in flight.
+    void exitRightAfterPausing()
+    {
+        ScratchDir scratch;
+        SimProcess sim;
+        auto form = downloading(sim);
+        QVERIFY(form);
+        clickSwitch(*form);
+        QVERIFY(form->worker->suspended());
+        closeAndDestroy(std::move(form), TForm1::WindowState::Paused);
     }
 };
 
